The first draw of a picture that has a blurred copy waits until that copy is completely finished, although the decoded pixels it needs are ready well before the blur passes end. That holds up the plain background for the sake of a softened one that is not on screen yet. Without threads it is worse, because the whole blur runs inside that first draw. The source's pixels should be handed over as soon as the copy no longer needs them, with the blur finishing on its own time. The blurred picture, its warning and its fallbacks stay as they are.

The work behind a blurred copy is one job today. `Blur` decodes the PNG into `out.source`, averages it down into `out.image`, runs the box passes over that smaller image, and only then returns the `Outcome`. `Copy` holds a single `shared_future` to that result, so a caller either has everything or waits for everything.

That is right for `Pixels`, which wants the finished copy. It is wrong for `TakeSource`, which wants only `outcome.source` but calls `copy.job.get()` and therefore sits through the box passes as well. The source is last read by `PixelBlur::Downsample`; after that call the blur works entirely on `out.image`, so the rest of the wait gives the caller nothing.

The two pictures are also needed at different times. The comment above `Copy` says nothing shows the copy before the first page change, which is the whole reason for making it in the background. The texture cache calls `TakeSource` when it needs the source's own texture, and for a background that is probably one of the first things drawn. So the early draw pays for the picture that is wanted late.

The deferred launch makes this plainer. When `ThreadSupport::Available` is false, or when `std::async` throws `std::system_error`, nothing runs until somebody calls `get()`. If `TakeSource` is that somebody, decoding, averaging and blurring all happen inside the first draw of the plain picture.

I split the work where the source stops being needed. `Reduce` decodes and averages down, and leaves a `Reduced` holding the small image, the decoded source, the error and the box radius. `Blur` takes the small image out of it and softens it. `Copy` then keeps two futures, `reduced` and `blurred`. `TakeSource` asks only for the first, while `Pixels` looks at the first for an error and then returns the second.

The obvious alternative is to keep one job and have it fulfil a `std::promise` with the source halfway through. With a running thread that works, but in the deferred case waiting on the promise would never start the job that fulfils it, so the draw would hang. It would also need its own path for an exception thrown before the promise is set. Two futures from `std::async` avoid both problems: `get()` on a deferred first job runs that job and no more, and an exception travels through the futures as it does now.

The second job is launched straight away and captures a copy of the `reduced` future, on which it waits. With threads this costs a second thread that is idle while the picture is decoded. I accept that, because launching the blur only after the first job is done would need somebody to notice that moment, and the main thread has no natural point for it. Since both jobs want the same fallback to `std::launch::deferred`, that choice moves into a small `Start` template. The mixed case works too: if only one launch fails, whichever thread first calls `get()` on the deferred job runs it.

Sharing `Reduced` between threads needs care, because `TakeSource` may now move `source` out while the blur is running. Once the first job is ready, `Blur` touches only `image` and `box`, while the calling side touches only `source` and `error`. These are separate members, and both sides reach them through the future, so there is no data race. I state that rule in the comment on `Reduced`, since a later change that made the blur read the source again would break it without any compiler complaint.

Failure has to stay as it is. When `PngFile::Read` fails, `Reduce` returns early with `error` set, an empty image and `box` still 0. The second job then calls `PixelBlur::Blur` with radius 0, which that function documents as leaving the buffer untouched. `Pixels` finds the error in `reduced`, logs the same warning text and returns null, and `TakeSource` skips the entry because `source` is empty. The `resolved` flag still keeps the warning to one per copy.

Lifetime matters in two places. `Pixels` returns a pointer to the image stored in the shared state of `blurred`, and that image stays put for as long as the `Copy` holds the future, just as the `Outcome` did before. A future from `std::async` also waits for its thread when the last reference goes. Members are destroyed in reverse order, so with `reduced` declared before `blurred`, the blur is waited for first and the decoding job is released after it. Dropping a copy therefore still waits for whatever is running.

The pixels do not change, because the arithmetic is only carried across the split. If `pixelRadius` is 8.4 after the division by `factor`, the present code computes a `box` of 8 and blurs with it at once; the new code stores 8 in `out.box` and the second job blurs the same smaller image with it. If `pixelRadius` is 0.3, `std::lround` gives 0 and `std::max` raises it to 1 in both versions. The value 0 is left to mean that there is nothing to blur.

What does change is when the work happens. Take a copy made without threads whose source is drawn first. Today that `TakeSource` call runs the decode, the averaging and the blur, and a later `Pixels` call finds everything done. Afterwards `TakeSource` runs the decode and the averaging, and the first `Pixels` call runs the blur. The blur moves to the first draw of the copy, which is where its cost belongs, and it is skipped altogether if the copy is never drawn. With threads, `TakeSource` returns while the blur may still be going.

A test should pin the hand-over rather than the timing. After `Make`, the pixels from `TakeSource` should equal a plain `PngFile::Read` of the same file, and a second call should return `nullopt`. `Pixels` should then return the same bytes whether the source was taken before or after it was called, which catches a blur that still depends on the source. A file that passes the header check but fails to decode should still give null from `Pixels`, with one warning.

@@ -21,8 +21,11 @@
 // quarters the work; the renderer scales it back up linearly.
 constexpr int kDetailPerPixel = 8;
 
-struct Outcome {
-    PngImage image;
+// What the first of a copy's two jobs leaves. Once it is ready the blur touches only `image`
+// and `box`, so `source` may be taken while the blur is still running.
+struct Reduced {
+    PngImage image;  // the smaller copy, until the blur takes it
+    int box = 0;     // the blur's radius in that copy's pixels; 0 when there is nothing to blur
     // The decoded source, until the texture cache takes it: the same full-screen picture is
     // then decoded once, not twice.
     std::optional<PngImage> source;
@@ -30,11 +33,15 @@
 };
 
 // Decoding a full-screen picture and blurring it takes longer than the rest of start-up's
-// drawing, and nothing shows the copy before the first page change: it is made on a thread
-// of its own and waited for when first drawn.
+// drawing, and nothing shows the copy before the first page change: it is made in the
+// background and waited for when first drawn. The source itself may be drawn much sooner, so
+// the work is two jobs: the first ends where the source's pixels are no longer needed, and
+// whoever wants those does not wait for the blur.
 struct Copy {
     std::string source, path;
-    std::shared_future<std::shared_ptr<Outcome>> job;
+    // In the order they run: the blur, which waits for the other job, is destroyed first.
+    std::shared_future<std::shared_ptr<Reduced>> reduced;
+    std::shared_future<PngImage> blurred;
     bool resolved = false;
     bool failed = false;
 };
@@ -44,9 +51,10 @@
     return made;
 }
 
-std::shared_ptr<Outcome> Blur(const std::string& path, float radius, float naturalWidth) {
-    auto result = std::make_shared<Outcome>();
-    Outcome& out = *result;
+// The first job: the picture decoded, and averaged down to the size it is blurred at.
+std::shared_ptr<Reduced> Reduce(const std::string& path, float radius, float naturalWidth) {
+    auto result = std::make_shared<Reduced>();
+    Reduced& out = *result;
     auto& png = out.source;
     png = PngFile::Read(path, &out.error);
     if (!png) return result;
@@ -58,9 +66,28 @@
         PixelBlur::Downsample(png->rgba, png->width, png->height, factor, out.image.width, out.image.height);
     pixelRadius /= static_cast<float>(factor);
     // Three box passes of radius r spread like a Gaussian of sigma about r.
-    const int box = std::max(1, static_cast<int>(std::lround(pixelRadius)));
-    PixelBlur::Blur(out.image.rgba, out.image.width, out.image.height, box);
+    out.box = std::max(1, static_cast<int>(std::lround(pixelRadius)));
     return result;
+}
+
+// The second job: the smaller copy softened. A source that could not be decoded left an empty
+// image and radius 0, which passes through untouched.
+PngImage Blur(Reduced& reduced) {
+    PngImage image = std::move(reduced.image);
+    PixelBlur::Blur(image.rgba, image.width, image.height, reduced.box);
+    return image;
+}
+
+// Runs `work` on a thread of its own; without threads it is done when its result is first
+// asked for.
+template <typename Work>
+auto Start(const Work& work) {
+    try {
+        return std::async(ThreadSupport::Available ? std::launch::async : std::launch::deferred, work)
+            .share();
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work).share();
+    }
 }
 
 }  // namespace
@@ -75,22 +102,23 @@
     Copy& copy = it->second;
     if (!copy.resolved) {
         copy.resolved = true;
-        const Outcome& outcome = *copy.job.get();
-        copy.failed = !outcome.error.empty();
+        const Reduced& reduced = *copy.reduced.get();
+        copy.failed = !reduced.error.empty();
         if (copy.failed)
             Log::Warning("Sprite " + copy.source + ": cannot read " + copy.path +
-                         " to blur it: " + outcome.error);
+                         " to blur it: " + reduced.error);
     }
-    return copy.failed ? nullptr : &copy.job.get()->image;
+    return copy.failed ? nullptr : &copy.blurred.get();
 }
 
 std::optional<PngImage> BlurredSprite::TakeSource(const std::string& sourceName) {
     for (auto& [name, copy] : Made()) {
         if (copy.source != sourceName) continue;
-        Outcome& outcome = *copy.job.get();
-        if (!outcome.source) continue;
-        std::optional<PngImage> taken = std::move(outcome.source);
-        outcome.source.reset();
+        // Waits for the first job only: a blur still running has no more use for the source.
+        Reduced& reduced = *copy.reduced.get();
+        if (!reduced.source) continue;
+        std::optional<PngImage> taken = std::move(reduced.source);
+        reduced.source.reset();
         return taken;
     }
     return std::nullopt;
@@ -123,14 +151,9 @@
     copy.source = source;
     copy.path = path->string();
     const float naturalWidth = original->size.x;
-    auto work = [file = copy.path, radius, naturalWidth] { return Blur(file, radius, naturalWidth); };
-    // Without threads the copy is made when first drawn.
-    try {
-        copy.job =
-            std::async(ThreadSupport::Available ? std::launch::async : std::launch::deferred, work).share();
-    } catch (const std::system_error&) {
-        copy.job = std::async(std::launch::deferred, work).share();
-    }
+    copy.reduced =
+        Start([file = copy.path, radius, naturalWidth] { return Reduce(file, radius, naturalWidth); });
+    copy.blurred = Start([reduced = copy.reduced] { return Blur(*reduced.get()); });
     Made()[name] = std::move(copy);
     return Sprite::Define(name, original->size);
 }
